Kill rewards for gun kills are worked out in floats and then truncated, so some pay one coin less than they should. With a clip of 40 bullets for 100 coins, 36 hits in zombie mode are worth exactly 117 coins, but the player gets 116. The payout should be the exact amount with only a real fraction of a coin dropped, in zombie mode and elsewhere. A reward too large for an int should stop at the int limit, as the upgrade price already does. The 60 coins for a grenade, the upgrade prices and the log texts should stay as they are.

The explicit `rewardCoins` overload builds the reward from three float steps. It divides `clipPrice` by `bulletsPerClip`, multiplies by `hitedCount`, and multiplies by `k`, which is `1.3f` in zombie mode and `2.0f` otherwise. It then casts the result to int, which drops the fraction. Dropping a real fraction is intended, and the comment there says so with its 16.25 example. The trouble is that the cast also drops a coin when the float result lands just under a whole number.

In zombie mode the factor itself is a cause. The value 1.3 has no exact binary form, and `1.3f` is about 1.29999995. Take the clip from the comment, 40 bullets for 100 coins, and 36 hits. The price is exactly 2.5 and the hits are worth exactly 90 coins. Multiplying 90 by `1.3f` gives about 116.9999957, and the nearest float to that is about 116.9999924, not 117. The cast then returns 116, although 90 times 1.3 is 117.

The factor 2 is exact, but the other modes are affected too, because the price per bullet can be inexact. With a clip of 30 bullets for 70 coins, the price is 7/3, which the float stores slightly too low. For 27 hits the product should be 63, but it rounds to the float just below 63. Doubling keeps that error, so the function returns 125 where the exact reward is 126. Replacing only `1.3f` would therefore leave half of the problem in place.

I considered two smaller fixes. Adding a small epsilon before the cast would hide these two examples, but the right epsilon depends on the size of the reward, and a wrong one would round real fractions up. Switching to double makes the errors rarer, but 1.3 and 7/3 are still inexact there, so the result would still depend on how the steps happen to round. All the inputs are whole numbers, and both factors are simple ratios, so integer arithmetic gives the exact answer directly.

So I keep each factor as a numerator and a denominator, 13 over 10 for zombie mode and 2 over 1 elsewhere. The reward becomes `clipPrice` times the hits times the numerator, divided by `bulletsPerClip` times the denominator, with a single truncation at the end. For 36 hits the ammunition is 3600 and the divisor is 400, which gives 9, and 9 times 13 is 117. For the 30-bullet clip, 1890 divided by 30 is 63, and twice that is 126.

Overflow needs some care. The product of two 32-bit ints fits in 64 bits, but multiplying that product by 13 might not. I therefore divide first, and apply the numerator to the quotient and to the remainder separately. The quotient part is whole, and the remainder part is truncated, so the sum equals the truncated exact value. If the quotient alone is already outside the int range, the numerator can only push it further out, so the limit is the answer and the multiplication is skipped.

This also settles a second weakness. Casting a float outside the int range to int is undefined behaviour in C++, and the present reward has no guard against it. `needCoinsUpgrade` already clamps its 64-bit amount to the 32-bit limits, for the reason given in its comment. I move that clamp into a small helper and let both amounts use it. The upgrade price is computed by the same expression as before and passes through the same limits, so its results do not change. A reward for 2 hits at 2,000,000,000 coins per bullet becomes 2147483647.

The guard for a record without bullets per clip has to survive. Today the price falls back to zero when `bulletsPerClip` is not positive, and the reward is then zero. The new calculation returns 0 for the same condition before it divides anything. Negative hits keep their present treatment as well: C++ integer division truncates toward zero, just as the float cast does. With the 40-bullet clip in zombie mode, -5 hits still give -16.

The float price stays, but only for the "PRICE:" log line, which prints it through `formatFloat`. The log texts and their order stay the same, and the number after "rewardCoins:" is simply the corrected reward. The comment above the price has to change, because the zero there no longer protects the payout. It should say that the value is for the log alone, so that nobody builds the reward on it again.

The grenade branch still returns before any of this and still pays 60. I give that amount a named constant next to the two factors, so the fixed numbers of the kill reward sit together. The mission code adds the result of the one-argument overload to the player's coins, and the signature and return type stay as they are, so callers need no change. The difference they can notice is the amount of a gun kill.

For ordinary rewards I expect the new amount to equal the present one or to be a single coin higher, because the errors come from results that land just under a whole number. For very large rewards the two can differ by more and in either direction, since a float cannot hold every whole number above 16,777,216. Such rewards probably do not occur with real clip prices, but the exact result is the right one there too.

The calculation has no state, so I can make it `constexpr` and check the arithmetic with `static_assert` beside it. The useful cases are the two from the existing comment, 16 and 25 coins for 5 hits, the two short payouts, 117 and 126, a record with no bullets per clip, and one amount past the int limit. A runtime test should pin the same values through the explicit overload, along with the grenade's 60 and the sign of a negative result. An existing test that compares against the float formula would have to be checked, but fixed expectations such as 16 and 25 still hold.

@@ -3,7 +3,8 @@
  * coins earned by kills and spent on upgrades. The wave counts add up to the kill goal, so a
  * change to one of them moves the goal with it. The one-argument rewardCoins gathers the gun and
  * mode from the game state and passes them to the explicit overload, which does the arithmetic
- * without reading that state.
+ * without reading that state. Coin amounts are worked out in whole numbers and stop at the int
+ * limits, so float rounding never costs the player a coin.
  */
 #include "game/missions/numerical_zombie_mode_manager.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Coins of a grenade kill, whatever the hits and the mode.
+constexpr int kGrenadeCoins = 60;
+
+// A factor kept as two whole numbers, because a value such as 1.3 has no exact float.
+struct Ratio {
+  int64_t num;
+  int64_t den;
+};
+
+// What a kill pays for each coin of ammunition that hit: 1.3 in zombie mode, 2 elsewhere.
+constexpr Ratio kZombieModePayback{13, 10};
+constexpr Ratio kOtherModesPayback{2, 1};
+
 // Counts rise by 3 every three levels: levels 3, 4 and 19 give 3, 6 and 21, and levels 20 to 23
 // give 3 again.
 int commonCount(int level) {
@@ -37,6 +51,39 @@
   // Levels start at 1 and indexes at 0, so level 7 with 3 templates gives 6 mod 3 = 0.
   return levelMod(level - 1, n);
 }
+
+// An amount past the int range stops at the limit instead of wrapping.
+constexpr int clampCoins(int64_t coins) {
+  return static_cast<int>(std::clamp<int64_t>(coins, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max()));
+}
+
+// clipPrice / bulletsPerClip * hits * payback, truncated once at the end. The payback is at
+// least 1.
+constexpr int killCoins(int hits, int clipPrice, int bulletsPerClip, Ratio payback) {
+  // A record without bullets per clip pays nothing rather than dividing by zero.
+  if (bulletsPerClip <= 0) return 0;
+  // The product of two ints always fits in 64 bits; times the numerator it might not, so the
+  // division comes first and the remainder is carried along.
+  const int64_t spent = static_cast<int64_t>(clipPrice) * hits;
+  const int64_t divisor = bulletsPerClip * payback.den;
+  const int64_t whole = spent / divisor;
+  const int64_t rest = spent % divisor;
+  // The numerator only takes `whole` further from zero, so the limit is already the answer.
+  if (clampCoins(whole) != whole) return clampCoins(whole);
+  return clampCoins(whole * payback.num + rest * payback.num / divisor);
+}
+
+// A real fraction is dropped: 16.25 pays 16.
+static_assert(killCoins(5, 100, 40, kZombieModePayback) == 16);
+static_assert(killCoins(5, 100, 40, kOtherModesPayback) == 25);
+// Whole amounts that float arithmetic puts just below 117 and 126.
+static_assert(killCoins(36, 100, 40, kZombieModePayback) == 117);
+static_assert(killCoins(27, 70, 30, kOtherModesPayback) == 126);
+// No clip data, and an amount past the int range.
+static_assert(killCoins(5, 100, 0, kZombieModePayback) == 0);
+static_assert(killCoins(2, 2000000000, 1, kOtherModesPayback) ==
+              std::numeric_limits<int32_t>::max());
 
 } // namespace
 
@@ -93,15 +140,15 @@
 
 int NumericalZombieModeManager::rewardCoins(int hitedCount, bool grenadeInHand, int clipPrice,
                                             int bulletsPerClip, bool zombieMode) {
-  if (grenadeInHand) return 60;
-  // A record without bullets per clip pays nothing rather than dividing by zero.
+  if (grenadeInHand) return kGrenadeCoins;
+  // For the log alone: a float rounds most prices per bullet, so the reward does not build on it.
   float price = bulletsPerClip > 0
                     ? static_cast<float>(clipPrice) / static_cast<float>(bulletsPerClip)
                     : 0.0f;
-  float k = zombieMode ? 1.3f : 2.0f;
-  // The cast drops the fraction. A clip of 40 bullets for 100 coins makes 2.5 a bullet, so 5 hits
-  // pay 16 in zombie mode (16.25) and 25 elsewhere.
-  int reward = static_cast<int>(k * (price * static_cast<float>(hitedCount)));
+  // The fraction is dropped. A clip of 40 bullets for 100 coins makes 2.5 a bullet, so 5 hits
+  // pay 16 in zombie mode (16.25) and 25 elsewhere, and 36 hits pay 117 and 180.
+  int reward = killCoins(hitedCount, clipPrice, bulletsPerClip,
+                         zombieMode ? kZombieModePayback : kOtherModesPayback);
   engine::log::info("hitedCount:" + engine::text::formatInt(hitedCount));
   engine::log::info("PRICE:" + engine::text::formatFloat(price));
   engine::log::info("rewardCoins:" + engine::text::formatInt(reward));
@@ -111,8 +158,7 @@
 int NumericalZombieModeManager::needCoinsUpgrade(int plevel) {
   // A level past any reachable one must not wrap to a negative price that the shop refuses.
   int64_t coins = (6 * static_cast<int64_t>(plevel) + 55) * 50;
-  return static_cast<int>(std::clamp<int64_t>(coins, std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max()));
+  return clampCoins(coins);
 }
 
 int NumericalZombieModeManager::killGoal(int level) {
